The start count-down runs slower than it should. Each number waits for the first frame at or past a full second, and the time beyond that second is lost, so the delay grows with each number. The count-down sound is played once for the whole count, so the numbers and the start of play fall behind it when frames are long or uneven. At ordinary frame lengths, the numbers and the start of play should stay within a frame of whole seconds after the first number. A long stall must still not skip a number or flash one past.

GameCountDownUI::updateGame plays SOUND_COUNTDOWN once, on its first frame in an enabled state, and from then on depends on elapsed_ to decide when the next number is due. When elapsed_ plus dt reaches 1.0, it sets elapsed_ to 0.0 and takes a step. Whatever the sum had beyond 1.0 is discarded. The existing comment describes this as a way for a long frame to delay the next number without skipping one, but the same assignment also discards the small overrun of every ordinary frame.

Those losses add up because each second is measured from the frame that happened to show the previous number, not from the moment that number was due. The sound is started once and is not realigned at the later steps, so any accumulated delay shows up as numbers, and finally FLOW_GAME_PLAY, arriving after the sound's own timing. At frame lengths that fit evenly into a second nobody would notice, which makes the fault easy to miss.

Take frames of 0.07 s. After the first number, 14 frames give 0.98 and the fifteenth gives 1.05, so today the step happens there and 0.05 s is lost. All three intervals repeat this, and play starts 45 frames, or 3.15 s, after the first number. If the overrun is kept, the second interval starts at 0.05 and needs 14 frames to reach 1.03, and the third starts at 0.03 and needs 14 frames to reach 1.01. Play then starts after 43 frames, at 3.01 s, which is within one frame of the intended three seconds.

The obvious remedy is to subtract 1.0 instead of assigning zero, but that alone is not safe. After a frame of 5 s, at least four seconds would remain in elapsed_, and the following frames would each take a step, so the remaining numbers would flash past. Keeping only the fractional part is not much better, because a remainder of 0.9 would leave the next number on screen for about a tenth of a second. I therefore need a limit on what is carried, and it should follow from how a number is drawn.

The drawing code suggests that limit. Each number shrinks for 0.8 s and then rests for 0.2 s, so up to 0.2 s can be taken from its second without cutting into the shrink. For frames no longer than 0.2 s, the overrun is always smaller than the frame, so the limit never takes anything away and no time is lost. With steady frames of 0.3 s, today's count needs four frames per number and play starts at 3.6 s. With the carry it needs four, three and three frames, and play starts at 3.0 s. After the 5 s stall only one number is shown, and the next one follows about 0.8 s later. I give both durations names, because the limit and the animation must stay tied to the same value.

The first step needs separate treatment. elapsed_ starts at 1.0 so that the first number appears at once, which means the overrun on that frame is simply the whole of dt, and part of that may belong to the time before the count began. Carrying it would make the first number shorter than the others. While count_ still equals NUM_COUNTDOWN I start the second from zero, exactly as happens now, and that is also the frame on which the sound starts.

Frames of 1/60 s should behave as before. elapsed_ is a double, and sixty such float values sum to very slightly more than 1.0, so the carried remainder is tiny and each step still falls on the sixtieth frame after the last. At frame lengths that do not divide the second, getCount() drops and play begins a few frames earlier than today, which is the intended difference.

A test should drive updateGame in the start state with 0.07 s frames and check that play begins on the forty-third frame after the first number, not the forty-fifth. It should also confirm that sixty frames of 1/60 s still make one step, that a single 5 s frame lowers getCount() by exactly one, and that a short frame straight after it does not lower it again.

@@ -7,6 +7,7 @@
  */
 #include "game/run_display.h"
 
+#include <algorithm>
 #include <string>
 
 #include "commongame/common_game_batch_node.h"
@@ -21,6 +22,21 @@
 #include "widget/action_presets.h"
 
 namespace game {
+namespace {
+
+// A number of the count-down shrinks to its normal size and then rests; together the two times fill
+// one second.
+constexpr float COUNTDOWN_SHRINK_SEC = 0.8f;
+constexpr float COUNTDOWN_REST_SEC = 0.2f;
+
+// The part of `over`, the time past a full second, that counts toward the next number. It is limited
+// to the rest, so a long frame neither skips a number nor cuts into the shrinking of the next one.
+double countDownCarry(double over) {
+    return std::min(over, static_cast<double>(COUNTDOWN_REST_SEC));
+}
+
+}  // namespace
+
 // --- count-down -------------------------------------------------------------------------------------
 
 bool GameCountDownUI::init() {
@@ -35,20 +51,21 @@
 
 // elapsed_ starts at 1.0, so the first frame in the start state already passes the one-second
 // test, shows 3 and leaves count_ at 2. The step that finds count_ at 0 starts play instead of
-// drawing a number, about three seconds after the first.
+// drawing a number, about three seconds after the first. The sound starts together with the first
+// number and is not realigned later, so the steps have to keep to whole seconds from there.
 void GameCountDownUI::updateGame(float dt) {
     if (!isStateRegister()) return;
     if (!isConfirmEnd("SoundInit")) {
         lib::Sound::playSound(data::SoundData::SOUND_COUNTDOWN);  // one sound covers the whole count-down
         finishConfirm("SoundInit");
     }
-    if (elapsed_ + dt < 1.0) {
-        elapsed_ += dt;
-        return;
-    }
-    // Starts from zero and drops what ran over the second, so a long frame delays the next number
-    // but never skips one.
-    elapsed_ = 0.0;
+    elapsed_ += dt;
+    if (elapsed_ < 1.0) return;
+    // What ran over the second is carried into the next one; dropping it would make every number
+    // later than the one before. The first number has no second behind it, only the starting value
+    // of elapsed_, so its second starts from zero.
+    const bool first = count_ == NUM_COUNTDOWN;
+    elapsed_ = first ? 0.0 : countDownCarry(elapsed_ - 1.0);
     if (count_ <= 0) {
         getState()->changeState(data::State::FLOW_GAME_PLAY);
         setVisible(false);
@@ -63,10 +80,10 @@
         if (n) {
             addChild(n.get());
             n->setScale(2.0f);
-            // Shrinks from double size in 0.8 s and rests for 0.2 s, which fills the second until
-            // the next number.
-            n->runAction(engine::Sequence::create(engine::ScaleTo::create(0.8f, 1.0f),
-                                                  engine::DelayTime::create(0.2f)));
+            // Shrinks from double size and rests until the next number, which may come early by the
+            // carried time and then shortens the rest.
+            n->runAction(engine::Sequence::create(engine::ScaleTo::create(COUNTDOWN_SHRINK_SEC, 1.0f),
+                                                  engine::DelayTime::create(COUNTDOWN_REST_SEC)));
         }
     }
     --count_;
